Mesh::render does more work than the picture needs. A call for a priority at which the mesh has no primitive still sets up transforms. A skinned mesh computes every bone matrix in each call that draws something, even for bones that no drawn primitive uses. Light positions are looked up again for every primitive. This adds up for meshes with many bones, materials or priorities. Each call should do only the work its drawn primitives need, and do it once. Shader parameters must keep their values and order. Unused bones may hold stale matrices in the camera's scratch array.

Mesh::render is called with one priority at a time, and Camera draws its visuals priority by priority. A mesh whose shaders all sit at priority 0 is therefore probably asked for other priorities as well, whenever the scene contains them. Those calls should cost almost nothing, so I start by checking what the function does before it knows whether it will draw anything.

Today it does quite a lot. The function begins by fetching W with getFrameWorldTransform, and it has built W4 before the loop looks at a single shader. Only inside the loop does the test on getPriority skip the primitives that do not match. The comment in the loop says that a mesh with no drawable primitive at this priority computes nothing. That is true of the total transform, the lights and the bones, but not of W and W4.

The second problem is the bone loop under the prepared flag. It runs from 0 to boneCount and stores a matrix for every bone of the mesh. When the node still exists, each of these takes a transform lookup and a product with bone.offset. The primitive's own list of bone numbers is read only afterwards, when the pointers are filled. The loop therefore cannot know which matrices will be used, and it computes all of them.

Take a mesh with 60 bones and two primitives, one at priority 0 using bones 0 to 19 and one at priority 1 using bones 20 to 24. The present code computes 60 matrices in each of the two calls, which makes 120. Only 25 of them ever reach a shader. When a matrix is computed on first use, the first call computes 20 and the second computes 5.

The third problem is smaller. The lights are chosen once per call, but the loop that sets PARAM_LIGHTP0 + k calls getFrameWorldTransform for each light again for each primitive. With eight lights and three primitives drawn in the same call, that is 24 lookups for eight distinct positions. A light that is not among the camera's nodes is placed through its parent chain, so for such a light every repeated lookup is a walk. The positions and colours can be stored when the lights are chosen.

For the first problem I search for the first primitive whose shader matches and return when there is none. The search comes before W is fetched, so an empty call only compares priorities. The drawing loop then starts at that primitive instead of at 0. The search and the loop must agree on what matches, so both use one small predicate, isDrawnAt, which also rejects a null shader. Skipping the leading primitives is safe because the loop would have passed over them anyway.

The rest of the shared work goes into a local type, SharedDrawData, in the unnamed namespace. It needs only what Mesh and Camera already offer publicly: getLight, getBone, getBoneCount and the camera's accessors. Nothing has to be declared in a header. I prefer this to more local variables in render, because computing bones on demand needs state that lives as long as the call, and the body of the loop is already deeply nested.

I could instead collect the used bones of all matching primitives before the loop and compute that set in one go. That means reading every bone list twice, and it would also include primitives whose shader then reports zero passes. Asking for a matrix at the moment its pointer is stored avoids both. The line that fills bonePointers is the natural place, since it already has the bone number in hand.

On-demand computation needs a record of which entries are current. The bone numbers in a primitive are uint8_t values, so 256 flags cover every number that can be asked for, even if the mesh has more bones than that. A std::bitset of that size lives on the stack, so it adds no heap allocation to a frame. That matters because Camera promises that a steady frame allocates nothing. The flags belong to one call, so a matrix left behind by another mesh is never mistaken for a current one.

The bone array must still be resized before any pointer into it is taken. I keep the resize in prepare, at the full bone count, so it happens once and the addresses stay fixed while the primitives are drawn. The one visible side effect is that entries for unused bones may hold old contents. I expect nothing to read them, since the array is scratch storage for drawing, but it is worth checking for a reader of getBoneMatrices elsewhere.

The special cases for bones keep their results. A number at or beyond the bone count still yields the address of s_missingBone, and this test has to come before the flag and the array are touched. A bone whose node has gone still gets the mesh's world transform. For example, if bone 3 has a node at world translation (1,2,3) with no rotation and an identity offset, its stored row 3 is (1,2,3,0) both before and after.

The choice of lights follows the same rule as now. The mesh's own living lights are taken in list order up to MAX_LIGHTS, and the sorter is consulted only when that yields none. If the list holds a light that has gone followed by a living one, the living one still goes to slot 0. Its position is stored with w equal to 1, as is its colour, so the shader receives the same vectors as today.

The error path needs care. At present the shared work runs inside the try block, after begin has returned at least one pass, so an exception while resizing an array still leads to s->end(). I keep the call to prepare in exactly that position. Because it sits after begin, a shader with zero passes still causes no light sorting and no bone work, and the comment can now say precisely that.

Tests should pin down the values first: two primitives that share a bone, a bone number outside the mesh, a bone whose node has gone, and two skinned meshes drawn one after the other with the same camera. Each should deliver the same matrices to the shader as before. One case should place the only matching primitive after several that do not match, since the loop no longer starts at 0. Another should ask for a priority that the mesh lacks and expect no shader to be begun.

@@ -1,11 +1,12 @@
 /*
  * Holds a mesh's primitives, lights and bones, computes its local bounds, and draws it through
  * each primitive's shader. Removals go through one shared helper that shifts the later entries
- * down. render draws only the primitives whose shader matches the requested priority. The first
- * primitive actually drawn triggers the shared work: the total transform, the chosen lights and
- * the bone matrices. Later primitives reuse that work and only set per-primitive shader
- * parameters. Bone matrices and pointers live in arrays owned by the camera, so they are
- * overwritten by each mesh drawn.
+ * down. render draws only the primitives whose shader matches the requested priority, and returns
+ * at once when there is none. The first primitive actually drawn triggers the shared work: the
+ * total transform and the chosen lights with their positions and colours. A bone matrix is
+ * computed when a drawn primitive first uses that bone. Later primitives reuse all of this. Bone
+ * matrices and pointers live in arrays owned by the camera, which every skinned mesh drawn reuses;
+ * the entries of bones that no drawn primitive uses are not brought up to date.
  */
 #include <hgr/Camera.h>
 #include <hgr/Mesh.h>
@@ -14,6 +15,7 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <algorithm>
+#include <bitset>
 
 namespace hgr {
 
@@ -52,6 +54,85 @@
 	storeBoneMatrix(math::Matrix3x4(), m);
 	return m;
 }();
+
+/** True when a render call for priority draws the primitives of shader s (which may be null). */
+bool isDrawnAt(const gr::Shader* s, int priority) {
+	return s && s->getPriority() == priority;
+}
+
+/**
+ * The work shared by the primitives that one Mesh::render call draws. prepare() does the part
+ * every primitive needs, once; getBoneMatrix() computes a bone when it is first asked for.
+ */
+struct SharedDrawData {
+	/** Primitives name their bones in 8 bits, so no higher bone number is ever asked for. */
+	enum { MAX_USED_BONES = 256 };
+
+	const Mesh& mesh;
+	Camera& camera;
+	const math::Matrix3x4& world;
+	lang::Array<math::Matrix4x4>& boneMatrices; // the camera's scratch array
+	std::bitset<MAX_USED_BONES> boneReady;		// bones already computed in this call
+	bool prepared = false;
+	math::Matrix4x4 total;
+	int lightCount = 0;
+	math::Vector4 lightPositions[Mesh::MAX_LIGHTS];
+	math::Vector4 lightColors[Mesh::MAX_LIGHTS];
+
+	/** world_ is the mesh's world transform in this frame; it must outlive this object. */
+	SharedDrawData(const Mesh& mesh_, Camera& camera_, const math::Matrix3x4& world_)
+		: mesh(mesh_), camera(camera_), world(world_), boneMatrices(camera_.getBoneMatrices()) {}
+
+	/** Does nothing after the first call. */
+	void prepare() {
+		if (prepared)
+			return;
+		prepared = true;
+		total = camera.getViewProjection().multiply3x4(world);
+		chooseLights();
+		// Sized once for the whole mesh, so that pointers to its entries stay valid.
+		if (mesh.getBoneCount() > 0)
+			boneMatrices.resize(mesh.getBoneCount());
+	}
+
+	/** The matrix of mesh bone number b; prepare() must have run. */
+	const math::Matrix4x4* getBoneMatrix(int b) {
+		if (b >= mesh.getBoneCount())
+			return &s_missingBone;
+		if (!boneReady[b]) {
+			boneReady[b] = true;
+			const Mesh::Bone& bone = mesh.getBone(b);
+			// A bone whose node has gone keeps the bind pose: bone world x offset is then the
+			// mesh's own world transform.
+			if (const Node* node = bone.node.get())
+				storeBoneMatrix(camera.getFrameWorldTransform(node) * bone.offset, boneMatrices[b]);
+			else
+				storeBoneMatrix(world, boneMatrices[b]);
+		}
+		return &boneMatrices[b];
+	}
+
+private:
+	/** The mesh's own lights that have not gone; without any, the nearest lights of the tree. */
+	void chooseLights() {
+		for (int k = 0; k < mesh.getLightCount() && lightCount < Mesh::MAX_LIGHTS; ++k)
+			if (const Light* light = mesh.getLight(k))
+				addLight(light);
+		if (lightCount > 0)
+			return;
+		if (LightSorter* sorter = camera.getCurrentLights()) {
+			sorter->sortByDistance(world.getTranslation(), Mesh::MAX_LIGHTS);
+			for (int k = 0; k < sorter->getResultCount(); ++k)
+				addLight(sorter->getResult(k));
+		}
+	}
+
+	void addLight(const Light* light) {
+		lightPositions[lightCount] = math::Vector4(camera.getFrameWorldTransform(light).getTranslation(), 1.f);
+		lightColors[lightCount] = math::Vector4(light->getColor(), 1.f);
+		++lightCount;
+	}
+};
 
 } // namespace
 
@@ -138,6 +219,13 @@
 }
 
 void Mesh::render(gr::Context*, Camera* camera, int priority) {
+	// A mesh is asked for priorities it has no primitive for; such a call ends here.
+	int first = 0;
+	while (first < m_primitives.size() && !isDrawnAt(m_primitives[first]->getShader(), priority))
+		++first;
+	if (first == m_primitives.size())
+		return;
+
 	// W comes from the camera's table of frame transforms, not from a walk up the parents.
 	const math::Matrix3x4 W = camera->getFrameWorldTransform(this);
 	const math::Matrix3x4& K = camera->getCameraWorldTransform();
@@ -146,71 +234,34 @@
 	const math::Matrix4x4 W4(W);
 	const math::Matrix4x4& viewProjection = camera->getViewProjection();
 
-	// Computed once per call, for the first primitive drawn.
-	bool prepared = false;
-	math::Matrix4x4 total;
-	Light* lights[MAX_LIGHTS];
-	int lightCount = 0;
-	// These are the camera's scratch arrays: resized here and refilled on every call.
-	lang::Array<math::Matrix4x4>& boneMatrices = camera->getBoneMatrices();
+	SharedDrawData shared(*this, *camera, W);
+	// The camera's scratch array, resized and refilled for each primitive of a skinned mesh.
 	lang::Array<const math::Matrix4x4*>& bonePointers = camera->getBonePointers();
 	const int boneCount = m_bones.size();
 
-	for (int i = 0; i < m_primitives.size(); ++i) {
+	for (int i = first; i < m_primitives.size(); ++i) {
 		gr::Primitive* primitive = m_primitives[i].ptr();
 		gr::Shader* s = primitive->getShader();
-		if (!s || s->getPriority() != priority)
+		if (!isDrawnAt(s, priority))
 			continue;
 
 		// A shader reporting zero passes is still closed at the end of the loop.
 		const int passes = s->begin();
 		if (passes > 0) {
 			try {
-				// Because this runs only after begin returned passes, a mesh with no drawable
-				// primitive at this priority computes nothing.
-				if (!prepared) {
-					prepared = true;
-					total = viewProjection.multiply3x4(W);
-					// The mesh's own lights that have not gone; without any, the
-					// nearest lights of the tree.
-					for (int k = 0; k < m_lights.size() && lightCount < MAX_LIGHTS; ++k)
-						if (Light* light = m_lights[k].get())
-							lights[lightCount++] = light;
-					if (lightCount == 0) {
-						if (LightSorter* sorter = camera->getCurrentLights()) {
-							sorter->sortByDistance(W.getTranslation(), MAX_LIGHTS);
-							lightCount = sorter->getResultCount();
-							for (int k = 0; k < lightCount; ++k)
-								lights[k] = sorter->getResult(k);
-						}
-					}
-					if (boneCount > 0) {
-						boneMatrices.resize(boneCount);
-						for (int b = 0; b < boneCount; ++b) {
-							const Bone& bone = m_bones[b];
-							// A bone whose node has gone keeps the bind pose: bone
-							// world x offset is then the mesh's own world transform.
-							const Node* node = bone.node.get();
-							if (node)
-								storeBoneMatrix(camera->getFrameWorldTransform(node) * bone.offset, boneMatrices[b]);
-							else
-								storeBoneMatrix(W, boneMatrices[b]);
-						}
-					}
-				}
+				// Because this runs only after begin returned passes, shaders without passes
+				// cause no light sorting and no bone work.
+				shared.prepare();
 
 				s->setVector(gr::Shader::PARAM_CAMERAP, math::Vector4(K.getTranslation(), 1.f));
-				s->setMatrix(gr::Shader::PARAM_TOTALTM, total);
+				s->setMatrix(gr::Shader::PARAM_TOTALTM, shared.total);
 				s->setMatrix(gr::Shader::PARAM_VIEWTMINV, K4);
 				s->setMatrix(gr::Shader::PARAM_VIEWPROJTM, viewProjection);
 				// Light k goes to parameters PARAM_LIGHTP0 + k and PARAM_LIGHTC0 + k, so the
 				// shader sees the lights in the order chosen above.
-				for (int k = 0; k < lightCount; ++k) {
-					const Light* light = lights[k];
-					s->setVector(gr::Shader::ParamType(gr::Shader::PARAM_LIGHTP0 + k),
-								 math::Vector4(camera->getFrameWorldTransform(light).getTranslation(), 1.f));
-					s->setVector(gr::Shader::ParamType(gr::Shader::PARAM_LIGHTC0 + k),
-								 math::Vector4(light->getColor(), 1.f));
+				for (int k = 0; k < shared.lightCount; ++k) {
+					s->setVector(gr::Shader::ParamType(gr::Shader::PARAM_LIGHTP0 + k), shared.lightPositions[k]);
+					s->setVector(gr::Shader::ParamType(gr::Shader::PARAM_LIGHTC0 + k), shared.lightColors[k]);
 				}
 				if (boneCount > 0) {
 					// The primitive lists the mesh bone numbers it uses; slot j of the shader
@@ -219,7 +270,7 @@
 					const uint8_t* used = primitive->getUsedBones();
 					bonePointers.resize(n);
 					for (int j = 0; j < n; ++j)
-						bonePointers[j] = used[j] < boneCount ? &boneMatrices[used[j]] : &s_missingBone;
+						bonePointers[j] = shared.getBoneMatrix(used[j]);
 					s->setMatrixArray(gr::Shader::PARAM_BONEWORLDTM, bonePointers.begin(), n);
 				}
 				s->setMatrix(gr::Shader::PARAM_WORLDTM, W4);
